The main window never tells the listener what the end of the current song will bring. The time display gives only elapsed and total time, and neither it nor the "Repeat" box says how long is left or which item plays after that.

Show both as tooltips. The time display should give the time left, in agreement with the times it already shows, and nothing while the length is unknown. The "Repeat" box should name the item that plays when the song ends, and follow at once when the box is clicked. Playback itself must not change.

The tick already holds everything a listener would want to know about the end of a song, but it shows only part of it. It writes `duration.SetCaption(...)` from the position and the length, and it decides which item follows when the two are equal. The caption gives elapsed and total, so the listener has to subtract. The choice of the next item stays hidden until the moment it is opened.

I treat the time left and the item that follows as one feature, because they answer one question: when does this song end, and what comes then? Tooltips suit that well. They take no room in a window of fixed shape, and the caption text "Duration: 1:05/2:05" can stay exactly as the existing caption test expects it.

The time left belongs on the `duration` label, next to the figures it is derived from. The item that follows belongs on `Check4`, the "Repeat" box, because that box decides between playing the selected item again and moving on. Either control may have a tooltip from the window's design, which the tick would then replace; that still has to be checked. I think the live text is more useful there than a fixed hint.

The time left could be `length - position` in raw seconds, but that can contradict the caption. Take a position of 65.9 and a length of 125.2. The caption truncates each on its own and reads "Duration: 1:05/2:05". The raw difference is 59.3, which would show as 0:59, while anyone subtracting the visible figures gets 1:00.

So I count from the whole minutes and seconds that the caption is built from. The tick has them already in `elapsed` and `total`. For the same input that is 125 minus 65, or 60 seconds, and the tooltip reads "Time Left 1:00". Using these values also means no further call to `Media`, so the order and number of its reads in the tick stay as they are.

Two edges matter for the time left. When the length is 0, which is how the media control reports an unknown length, there is nothing sensible to say, so the tooltip is empty. The same holds for a length under one second, which truncates to 0. When the position is past the length, the difference is negative, and I hold it at zero so that the text reads "Time Left 0:00" rather than a negative time.

The caption builds its minutes and seconds by hand twice, and the new tooltip needs the same format a third time. A small `ClockText` beside `SecondsPart` covers all three uses. `TimeDisplayCaption` then joins two of those texts with a slash, and its result is the same string as before for every input, since the pieces and their order do not change.

For the next item, the main danger is a preview that follows a different rule from the tick. The present code compares `ListIndex()` with `ListCount() - 1`, goes to 0 on a match and adds one otherwise. If I copied that into the tooltip, a later change to one place could make the other untrue. I put the rule in `ItemAfter` and let both the tick and the tooltip call it.

That makes the two branches of the advance nearly identical: select the item, open its song and put its text in `Text1`. The one real difference is that only the non-wrapping branch checks for an empty item, shows "The play list is empty" and disables `Timer`. I merge the branches but keep that difference through `wraps`, so an empty first item reached by wrapping is still opened without a message, as it is today. An empty list still fails at `SetListIndex(0)`, because `ItemAfter(-1, 0)` gives 0.

As an example, take a list of A, B and C with C selected. Today the index 2 equals 3 - 1, so the end of the song leads to A, and nothing announces it. With the new code the box's tooltip reads "Next: A" throughout the song. With the box ticked it reads "Repeat: C", because repeating plays the selected item. If B is selected with the box unticked, it reads "Next: C".

Some states have no item to name. With the box ticked and nothing selected, the index is -1, and with an empty list the following index 0 is outside the list. Both give an empty tooltip, as does an item without text. With nothing selected in a filled list and the box unticked, `ItemAfter` gives 0, which matches what the tick does, so the first item is named.

The placement within the tick matters. `dur.SetMax` refuses a maximum of 0 with a run-time error, which ends the tick, and that is exactly the situation just after a song has been opened and is still loading. I therefore set both tooltips straight after the caption, before the seek bar is touched. Then the box already names the item after the newly selected one, and the time left is cleared rather than left over from the previous song.

The tick alone would leave the box's tooltip wrong for up to a second after a click, and for longer if the timer is not running, so `Check4_Click` refreshes it too. It does so before `List1.SetListIndex(SavedIndex)`, because that call raises when nothing is selected and would skip anything after it. The click needs only the list and the box, so it reads nothing from the media control. The time left does not depend on the box, so it stays with the tick.

Tests should drive the window with a fake media control and pin down several things. The position 65.9 with length 125.2 should give "Time Left 1:00", and a length of 0 should give an empty tooltip even though the tick stops at the seek bar. The last item should preview the first, and ticking the box should switch the text without waiting for a tick. Most importantly, the item previewed before the end should be the one opened at the end, both in the middle of the list and at the wrap.

@@ -1,5 +1,6 @@
 // The one-second playback tick: the end of a song ("Repeat", wrap to the first item, or the
-// next item), the time display, the seek bar and its tooltip. Also the "Repeat" box's click.
+// next item), the time display, the seek bar, and the tooltips: the bar's percentage, the time
+// left and the item that plays when the song ends. Also the "Repeat" box's click.
 #include "engine/playback_tick.h"
 
 #include "engine/module1.h"
@@ -33,6 +34,11 @@
     return (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
+// "1:05": the minutes, then the seconds in two digits.
+std::string ClockText(const MinutesAndSeconds& split) {
+    return std::to_string(split.minutes) + SecondsPart(split.seconds);
+}
+
 } // namespace
 
 MinutesAndSeconds SplitMinutes(double seconds) {
@@ -46,8 +52,7 @@
 std::string TimeDisplayCaption(double position, double duration) {
     const MinutesAndSeconds elapsed = SplitMinutes(position);
     const MinutesAndSeconds total = SplitMinutes(duration);
-    return "Duration: " + std::to_string(elapsed.minutes) + SecondsPart(elapsed.seconds) + "/" +
-           std::to_string(total.minutes) + SecondsPart(total.seconds);
+    return "Duration: " + ClockText(elapsed) + "/" + ClockText(total);
 }
 
 int64_t SeekBarPercent(double value, double max) {
@@ -70,6 +75,37 @@
     constexpr int64_t lo = std::numeric_limits<int16_t>::min();
     constexpr int64_t hi = std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(value < lo ? lo : (value > hi ? hi : value));
+}
+
+// The time display's tooltip, "Time Left 1:00". Counted from the whole seconds that the
+// caption shows, so that the two agree. Empty while the length is not known (it reads 0);
+// a position past the end leaves 0:00.
+std::string TimeLeftToolTip(const engine::MinutesAndSeconds& elapsed,
+                            const engine::MinutesAndSeconds& total) {
+    const int64_t length = total.minutes * 60 + total.seconds;
+    if (length <= 0) return "";
+    const int64_t left = length - (elapsed.minutes * 60 + elapsed.seconds);
+    return "Time Left " +
+           engine::ClockText(engine::SplitMinutes(static_cast<double>(left < 0 ? 0 : left)));
+}
+
+// The item the playlist moves on to from the selected one: the next, or the first after the
+// last. With nothing selected (-1) it is the first.
+int ItemAfter(int index, int count) {
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// The "Repeat" box's tooltip, what plays when the song ends: "Repeat: " and the selected item
+// while the box is ticked, otherwise "Next: " and the item after it. Empty when there is no
+// such item, or it has no text.
+std::string AfterSongToolTip(forms::ListBox& list, bool repeat) {
+    const int selected = list.ListIndex();
+    const int count = list.ListCount();
+    const int index = repeat ? selected : ItemAfter(selected, count);
+    if (index < 0 || index >= count) return "";
+    const std::string item = list.List(index);
+    if (item.empty()) return "";
+    return (repeat ? "Repeat: " : "Next: ") + item;
 }
 
 } // namespace
@@ -97,22 +133,18 @@
         length = Media.Duration();
         position = Media.CurrentPosition();
         if (length == position && Check4.Value() == 0) {
-            if (List1.ListIndex() == List1.ListCount() - 1) {
-                List1.SetListIndex(0);
-                Media.Open(Module1::SongTable(0).FullPath);
-                Text1.SetText(List1.List(0));
+            const bool wraps = List1.ListIndex() == List1.ListCount() - 1;
+            const int next = ItemAfter(List1.ListIndex(), List1.ListCount());
+            List1.SetListIndex(next);
+            const std::string item = List1.List(next);
+            // An item without text stops the playlist, except on the way back to the first.
+            if (item.empty() && !wraps) {
+                forms::MsgBox("The play list is empty", forms::MsgIcon::Information,
+                              forms::AppTitle());
+                Timer.SetEnabled(false);
             } else {
-                List1.SetListIndex(List1.ListIndex() + 1);
-                const int16_t next = List1.ListIndex();
-                const std::string item = List1.List(next);
-                if (item.empty()) {
-                    forms::MsgBox("The play list is empty", forms::MsgIcon::Information,
-                                  forms::AppTitle());
-                    Timer.SetEnabled(false);
-                } else {
-                    Media.Open(Module1::SongTable(next).FullPath);
-                    Text1.SetText(item);
-                }
+                Media.Open(Module1::SongTable(next).FullPath);
+                Text1.SetText(item);
             }
         }
 
@@ -124,6 +156,9 @@
         Min_Total = Clamp16(total.minutes);
         ElapsedSeconds = Clamp16(elapsed.seconds);
         duration.SetCaption(engine::TimeDisplayCaption(position, length));
+        // Ahead of the seek bar, which ends the tick while the length is not known.
+        duration.SetToolTipText(TimeLeftToolTip(elapsed, total));
+        Check4.SetToolTipText(AfterSongToolTip(List1, Check4.Value() == 1));
 
         dur.SetMax(static_cast<float>(forms::Fix(length)));
         dur.SetValue(static_cast<float>(forms::Fix(position)));
@@ -137,5 +172,7 @@
 
 void Form4::Check4_Click() {
     SavedIndex = List1.ListIndex();
+    // Ahead of the selection, which raises an error when nothing is selected.
+    Check4.SetToolTipText(AfterSongToolTip(List1, Check4.Value() == 1));
     if (Check4.Value() == 1) List1.SetListIndex(SavedIndex);
 }
